In the print preview, an enlarged sheet cannot be dragged with the mouse, and the wheel with Ctrl held does not zoom. Zooming in to check a detail also sends the view back to the sheet's top-left corner. I want to drag a sheet larger than the visible area with the left button, with a hand pointer showing when that is possible. Ctrl and the wheel should zoom in the usual steps around the point under the pointer. Asking for more zoom at the limit should leave the view where it is. The tool bar and key zooms otherwise stay as they are.

The preview's zoom is wired to keys and buttons alone. `SetUpActions` ends with shortcuts for `QKeySequence::ZoomIn`, Ctrl with the equals key and `QKeySequence::ZoomOut`, and each of them clicks a tool button. Nothing in that set-up deals with the mouse over the sheet, so Ctrl and the wheel are left to the scroll area's own handling, which scrolls. Checking small print on a label sheet is the main reason to zoom, and that is exactly where the mouse is of no help.

The second half of the problem is in `SetZoom`. Whenever it acts, it sets both scroll bars of `BackScroll` to 0 before it places the paper. The method's contract promises this: a sheet that does not fit is shown from its top-left corner. Someone who has scrolled to a barcode in the middle and zooms one step further has to find it again.

The same method has a smaller flaw at the ends of the zoom range. It compares the requested `Z` with `FZoomValue` first and limits it only afterwards. At 400 percent, one more step asks for 410. That differs from 400, so the method continues, stores 400 again and resets both scroll bars, and the view jumps although the zoom stays the same. Limiting first and comparing the limited value makes that request do nothing. This matters more once a wheel is involved, because a wheel easily turns past the limit.

I do not want `SetZoom` itself to keep the current place. Its move to the corner is documented behaviour, and the buttons and any host code that calls it may rely on it. The wheel is different because it supplies a position, namely the point under the pointer. I therefore let the wheel handler call `SetZoom` and then scroll that point back under the pointer. The buttons and keys keep their present result, apart from the request at the limit.

Dragging needs state between events: whether a drag is on, where the pointer was last, and how much of a wheel notch has been collected. I put this state into a small `QObject` in the anonymous namespace, owned by the window and installed as an event filter on the scroll area's viewport. That keeps the window class's interface as it is. The object needs only what the window already offers publicly, which is `ShownPage`, `GetZoomValue` and `SetZoom`, together with the scroll area and the paper widget. It declares no signals of its own, so it does not need `Q_OBJECT`.

The viewport is the right widget to watch. Mouse and wheel events that a child ignores travel up to its parent, and the widgets that make up the sheet probably ignore them, as plain widgets do. That still has to be checked for the widget that draws the page. The viewport also stays in place while its content scrolls, so positions relative to it can be compared from one event to the next.

For the drag I shift the scroll bars by the distance the pointer has moved since the last event, instead of measuring from the point of the press. Measuring from the press would need the scroll values at that moment, and these become stale as soon as a key or the wheel zooms in the middle of a drag. The cost is that a drag pulled past the edge turns back at once instead of waiting for the pointer to return. With the pointer at x 300, the horizontal bar at 500 and a move to x 260, the bar goes to 540, and the sheet follows the hand to the left.

For the zoom I note where the pointer lies on the paper as a share of the paper's width and height, because the paper's size and its offset both change when it is placed again. Suppose the paper is 1572 pixels wide, the bar stands at 500, the paper starts at the left edge of the scrolled area and the pointer is at x 300. The pointer is then at paper x 800, a share of about 0.509. If the next step makes the paper 1651 pixels wide, the same point is at x 840. `SetZoom` has put the bar to 0, so shifting by 840 minus 300 sets it to 540, and the detail stays under the pointer. With the zoom button the bar ends at 0, now as before.

Using the paper's real geometry rather than the ratio of two zoom values matters after a whole-page fit. The zoom value is then 100 by convention, while the sheet is drawn at whatever size fits the window. A ratio of 110 to 100 would misplace the point, whereas the share is correct whatever size the paper had before. The first wheel step after a fit still goes to 110, as the plus button does.

A mouse wheel usually reports 120 units per notch, but touchpads and fine wheels send many small amounts. I add these up and take one step of `KxPrevZoomStep` for each full 120. Three events of 50 therefore give one step at the third event, with 30 carried over. A wheel event without Ctrl clears the remainder and goes on to the scroll area unhandled, so plain scrolling stays as it is. The same happens when no page is shown, because there is nothing to zoom.

The hand pointer should follow whether there is anything to drag. The scroll bars' `rangeChanged` signal gives that directly, whichever path placed the sheet, so the code that places the paper does not need to know about the pointer. An open hand shows while either bar has a range, a closed hand shows during the drag, and the normal pointer returns when the sheet fits.

Some mouse cases need care. The second press of a quick pair arrives as a double click, so it has to start a drag as well, otherwise two quick pulls in a row would lose the second. A release can be missed when another window takes over, so a move that arrives without the left button ends the drag. Presses of other buttons, and any press while the sheet fits, are passed on unhandled.

Changing the comparison in `SetZoom` has one more effect. At a limit, asking for more used to place the paper anew as well, which would matter only if the page shown had a different size from the one the paper was placed for. The sheets of one run are probably all the same size, and the contract already says that a request for the current zoom does nothing, so I accept this.

A test should zoom in until both bars have a range, press and move on the viewport, and check that the bars change by the distance moved, and that nothing moves after the release. It should send a Ctrl wheel event of 120 and expect the zoom 10 higher with the point under the pointer within a pixel or so, and send three events of 50 and expect a single step. It should also set 400 percent, scroll away from the corner, ask for 410 and find both bars where they were. Finally, a zoom through the button should still end at the top-left corner.

@@ -5,9 +5,12 @@
 #include <optional>
 #include <QDir>
 #include <QFileDialog>
+#include <QMouseEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <utility>
 
 #include "base/Color.h"
@@ -27,6 +30,9 @@
 // Light grey around the sheet.
 constexpr TColor BackScrollColor = 15132390;
 
+// What a wheel reports for one notch; fine wheels and touchpads send it in smaller parts.
+constexpr int KxWheelNotch = 120;
+
 void Fill(QWidget* W, TColor Color) {
     W->setAutoFillBackground(true);
     W->setBackgroundRole(QPalette::Window);
@@ -39,6 +45,134 @@
     // Through the button, so a key does nothing while its button is disabled.
     QObject::connect(new QShortcut(Keys, Window), &QShortcut::activated, Button, &QAbstractButton::click);
 }
+
+/// Moves and zooms the sheet by the mouse over the scroll box: the left button drags a sheet larger
+/// than the box, Ctrl and the wheel zoom around the point under the pointer. The pointer is a hand
+/// while there is something to drag.
+class TKxSheetHand : public QObject {
+public:
+    TKxSheetHand(TKxPrw& Window, QScrollArea& Scroll, QWidget& Paper)
+        : QObject(&Window)
+        , FWindow(Window)
+        , FScroll(Scroll)
+        , FPaper(Paper) {
+        // The ranges tell when the sheet outgrows the box or fits again, whatever placed it.
+        for (QScrollBar* bar : {Scroll.horizontalScrollBar(), Scroll.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+        Scroll.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* event) override {
+        if (!Handled(*event)) return QObject::eventFilter(Watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Handled(QEvent& Event) {
+        switch (Event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of a quick pair.
+            return Grab(static_cast<QMouseEvent&>(Event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent&>(Event));
+        case QEvent::MouseButtonRelease:
+            return LetGo(static_cast<QMouseEvent&>(Event));
+        case QEvent::Wheel:
+            return Zoom(static_cast<QWheelEvent&>(Event));
+        default:
+            return false;
+        }
+    }
+
+    bool Grab(const QMouseEvent& Event) {
+        if (Event.button() != Qt::LeftButton || !Movable()) return false;
+        FLast = Event.pos();
+        SetDragging(true);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& Event) {
+        if (!FDragging) return false;
+        if (!(Event.buttons() & Qt::LeftButton)) {
+            // The release went to another window.
+            SetDragging(false);
+            return false;
+        }
+        // From one move to the next, so that a zoom during the drag does no harm.
+        Shift(FLast - Event.pos());
+        FLast = Event.pos();
+        return true;
+    }
+
+    bool LetGo(const QMouseEvent& Event) {
+        if (!FDragging || Event.button() != Qt::LeftButton) return false;
+        SetDragging(false);
+        return true;
+    }
+
+    bool Zoom(const QWheelEvent& Event) {
+        if (!(Event.modifiers() & Qt::ControlModifier) || !FWindow.ShownPage()) {
+            FWheel = 0;
+            return false;
+        }
+        FWheel += Event.angleDelta().y();
+        const int steps = FWheel / KxWheelNotch;
+        FWheel %= KxWheelNotch;
+        if (steps != 0) ZoomAround(Event.position().toPoint(), steps);
+        return true;
+    }
+
+    void ZoomAround(const QPoint& At, int Steps) {
+        const QWidget* box = FScroll.viewport();
+        // The place on the sheet as a share of its sides: zooming changes both its size and its offset.
+        const QPoint on = FPaper.mapFrom(box, At);
+        const double across = static_cast<double>(on.x()) / std::max(FPaper.width(), 1);
+        const double down = static_cast<double>(on.y()) / std::max(FPaper.height(), 1);
+        FWindow.SetZoom(FWindow.GetZoomValue() + Steps * KxPrevZoomStep);
+        // SetZoom shows the sheet from its corner; the place goes back under the pointer.
+        const QPoint place(qRound(across * FPaper.width()), qRound(down * FPaper.height()));
+        Shift(FPaper.mapTo(box, place) - At);
+    }
+
+    /// Scrolls by By pixels, as far as the ranges allow.
+    void Shift(const QPoint& By) {
+        QScrollBar& hor = *FScroll.horizontalScrollBar();
+        QScrollBar& ver = *FScroll.verticalScrollBar();
+        hor.setValue(hor.value() + By.x());
+        ver.setValue(ver.value() + By.y());
+    }
+
+    bool Movable() const {
+        const QScrollBar& hor = *FScroll.horizontalScrollBar();
+        const QScrollBar& ver = *FScroll.verticalScrollBar();
+        return hor.maximum() > hor.minimum() || ver.maximum() > ver.minimum();
+    }
+
+    void SetDragging(bool Value) {
+        FDragging = Value;
+        ShowCursor();
+    }
+
+    void ShowCursor() {
+        QWidget& box = *FScroll.viewport();
+        if (FDragging)
+            box.setCursor(Qt::ClosedHandCursor);
+        else if (Movable())
+            box.setCursor(Qt::OpenHandCursor);
+        else
+            box.unsetCursor();
+    }
+
+    TKxPrw& FWindow;
+    QScrollArea& FScroll;
+    QWidget& FPaper;
+    bool FDragging = false;
+    /// The pointer at the last event of the drag, in the viewport's pixels.
+    QPoint FLast;
+    /// Wheel travel that has not made a whole notch yet.
+    int FWheel = 0;
+};
 
 } // namespace
 
@@ -106,6 +240,8 @@
     // Ctrl and the key that carries "+" unshifted on many layouts.
     AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), ui->ZoomPlus);
     AddShortcut(this, QKeySequence::ZoomOut, ui->ZoomMinus);
+    // The window owns it.
+    new TKxSheetHand(*this, *ui->BackScroll, *ui->pnPaper);
 }
 
 void TKxPrw::Retranslate() {
@@ -210,8 +346,10 @@
 
 void TKxPrw::SetZoom(int Z) {
     int pw = 0, ph = 0;
-    if (Z == FZoomValue || !NaturalSize(pw, ph)) return;
-    FZoomValue = KxLimitZoom(Z);
+    // Limited first: a step beyond the range changes nothing, so the view stays where it is.
+    const int zoom = KxLimitZoom(Z);
+    if (zoom == FZoomValue || !NaturalSize(pw, ph)) return;
+    FZoomValue = zoom;
     ui->BackScroll->horizontalScrollBar()->setValue(0);
     ui->BackScroll->verticalScrollBar()->setValue(0);
     const QSize client = ui->BackScroll->viewport()->size();
